The MCX reader tests check the client-code rule almost only with the prefix and `UserRemarks` "Yes" set together. A reader that ignored `UserRemarks` "No", or mishandled remarks when there is no prefix, would still pass. Nothing covers the online layout of `Version` "3.6" without `ODINFormat`, where the remarks sit in another field. Nor do the tests show that the party filter goes by the remarks code when a mapped terminal books the trade elsewhere, or that this code reaches the saved trade. Please cover these cases, because a wrong code books trades to the wrong client.

The client code of an MCX trade has three possible sources: the client as the file gives it, that client behind the `ClientCodeAddition` prefix, and the remarks when `UserRemarks` is in use. Two settings choose between them, so the rule is a small table of combinations. The present rows of `readers_data` near the online cases use `kPrefixAndRemarks`, which turns both settings on at once. That is one corner of the table, and it hides which setting does what.

The weakness shows with one line. Take a wide ftp line with client `C001` and remarks `REM1`. With both settings on, the expected code is `REM1`. A reader that takes non-blank remarks without looking at `UserRemarks` gives `REM1` too, so the present rows cannot tell it from a correct one. With `UserRemarks` "No" and the prefix kept, the right answer is `ZC001`, and the faulty reader still says `REM1`. That row is what separates the two.

The second gap is about where the remarks are. The rows around the online cases cover `Version` "3.6" with `ODINFormat` "No", and `ODINFormat` "No" without a version. The combination of "3.6" and no `ODINFormat` is missing, although `online()` already takes the two flags separately. In that layout the remarks are in field 31. A reader that handled each setting correctly alone but combined them wrongly would not be caught.

For the layout I want a complete staged row in `readers_data`, because a version shift affects more than the client. Trade 705 is a sale of 1 lot of GOLD, so I expect `S`, a quantity of 100 and `REM1` as both account and client code. Neighbouring trade 703 has the same version and is staged with 200 for 2 lots, so the lot of 100 follows from it. Using one lot and the other side also keeps the new row from being a copy of 703.

For the rule itself, a complete row of 31 columns would be the wrong tool. Ten combinations written that way would bury the three values that matter. I prefer a separate table, `clientCodes`, that reads back only `ClientCode`, `Ucc` and `ClientName`. The expected texts then have names such as `prefixed` and `fromRemarks`, and each row states its settings, its line and the result.

I considered adding a settings column to the filter table instead, since the filter also depends on the code. That would make every existing filter row carry settings that most of them do not care about. It seems better to let `clientCodes` import each line twice, once with no party filter and once with the expected code as the filter. If the filter compares some other text than the code that is staged, the second import stages nothing and the comparison fails.

Each of those two imports gets its own `McxFixture`. A second import into the same database would probably work, but then the test would also depend on how a repeated import treats rows that are already staged. That is a different subject, and a failure there would be reported under the wrong name. The price is one more database per row, which I accept for ten short rows.

I write `UserRemarks` "No" out in the rows where remarks must be ignored, and do not leave the key missing. What a missing key means is a separate question: `LotMulti`, for one, counts as yes when it is missing. An explicit "No" leaves no doubt about what is expected. It also lets me build the settings with `with()`, which puts the new value in place of the "Yes" that `kPrefixAndRemarks` holds.

Some edge cases belong in the table. The narrow ftp line has no remarks at all, so with no prefix it must give plain `C001`. A wide line with empty remarks and `UserRemarks` "Yes" must fall back to the client of the file, and not to an empty code. An online line whose remarks are two blanks must count as having none: the `Line` struct promises trimmed fields, so `ZC001` is the answer there.

The mapped terminal needs its own row, because the account and the client code part company there. For a line through `U12` with remarks `REM1`, I expect `T1AC|REM1|TERMINAL ONE`: the terminal's account and name, with the remarks kept in `Ucc`. Through `U13` the two codes are the same. A table with only `U13` would not notice if the terminal's account overwrote both columns.

The same trade makes a useful pair in `filters_data`. Trade 701 goes through `U12` and carries `REM1`. Filtering on `REM1` must find it, and filtering on `T1AC` must find nothing. This agrees with the layout interface, where `partyFilterText` works from the line and so knows nothing of the account. Today's neighbouring online rows filter on `ZC002` and on the terminal, which leaves the question of account against code open.

The new position of the remarks also has a failing side. For "3.6" with `ODINFormat` "No", the present bad-line row cuts the line to 28 fields and expects the message to name a layout of 29. Without `ODINFormat`, field 31 is the last one read, so the layout needs 32 fields. A line cut after field 30 has 31 and must stop with "Line 1: 31 fields; the file's layout has 32." Otherwise a reader that still asks for 29 would accept a line without its remarks field.

Finally, the code has to survive the save. The last test now saves two trades with client `C001` and blank remarks, so `Ucc` is `C001` in both and says nothing about remarks. I turn `UserRemarks` on and let a third trade, 703, buy 3 lots through `U12` with remarks `REM1`. It should be saved as 300 units with `T1AC` as buyer, `BRK2` as seller and `REM1` in `Ucc`. Trades 701 and 702 keep their expected rows, because blank remarks leave `C001` in place.

That last step changes the staged count from 2 to 3, and two comments in that test have to follow: one gives the quantities, the other says that `Ucc` is `C001` in both trades. The new slots also have to be declared as a pair, `clientCodes_data` and `clientCodes`, since Qt Test matches them by name. I expect every new check to hold with the readers as they stand, because the expectations extend rules that the neighbouring rows already state. They still have to be run to confirm that.

@@ -22,6 +22,8 @@
     // would be run as a test of its own.
     void readers_data();
     void readers();
+    void clientCodes_data();
+    void clientCodes();
     void lotMultiplication_data();
     void lotMultiplication();
     void productWithoutLotStops();
@@ -227,6 +229,13 @@
         << QStringList{online(true, true, "703", "GOLD", "5000", "CE", "U13", "1", "2", "C001", "REM1")}
         << QStringList{"703|11|FUTCOM|GOLD|05 APR 2008|5000|CE|GOLDAPR5000CE|1||RL|U13|3|B|200|9100|2|REM1|REM1|"
                        "Remark Client|P|||03/03/2008 10:00:00|<null>|O703|<null>|<null>|<null>|<null>|<null>"};
+    // Version "3.6" with ODINFormat missing: the remarks in field 31, the
+    // last of the line, and not the decoy in field 28.
+    QTest::newRow("online 3.6")
+        << "MCX" << "Online" << "03/03/2008" << with(kPrefixAndRemarks, "MCX/Version", "3.6")
+        << QStringList{online(true, false, "705", "GOLD", "5000", "PE", "U13", "2", "1", "C001", "REM1")}
+        << QStringList{"705|11|FUTCOM|GOLD|05 APR 2008|5000|PE|GOLDAPR5000PE|1||RL|U13|3|S|100|9100|2|REM1|REM1|"
+                       "Remark Client|P|||03/03/2008 10:00:00|<null>|O705|<null>|<null>|<null>|<null>|<null>"};
     // ODINFormat "No" without Version: the remarks in field 27; no lots.
     QTest::newRow("online, ODIN No")
         << "MCX" << "Online" << "03/03/2008" << with(kPrefixAndRemarks, "MCX/ODINFormat", "No")
@@ -275,6 +284,70 @@
     // QCOMPARE wants both sides to be of one type, hence the cast of the list size.
     QCOMPARE(r.staged, qint64(rows.size()));
     QCOMPARE(f.rows(QLatin1String(readercases::kStagedSelect)), rows);
+}
+
+// The client-code rule on its own, one line to a row: whether the file's client, the prefixed
+// client or the remarks become the code. "staged" is the account, the client code and the name;
+// account and code differ where a mapped terminal books the trade to its own account.
+void TestMcxReaders::clientCodes_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("sauda");
+    QTest::addColumn<IniKeys>("settings");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("staged");
+    const IniKeys neither{{"MCX/UserRemarks", "No"}};
+    const IniKeys prefixOnly = with(kPrefixAndRemarks, "MCX/UserRemarks", "No");
+    const IniKeys remarksOnly{{"MCX/UserRemarks", "Yes"}};
+    const QString fromFile = QStringLiteral("C001|C001|Abbott Ltd");
+    const QString prefixed = QStringLiteral("ZC001|ZC001|Zed Client");
+    const QString fromRemarks = QStringLiteral("REM1|REM1|Remark Client");
+    QTest::newRow("narrow, neither") << "Ftp" << "18/02/2005" << neither
+                                     << ftpNarrow("M1", "GOLD", "U13", "1", "2", "C001") << "C001" << fromFile;
+    // With UserRemarks "No" the remarks are in the line but must not be taken.
+    const QString wide = ftpWide("M1", "GOLD", "U13", "1", "2", "C001", "REM1");
+    QTest::newRow("wide, neither") << "Ftp" << "19/02/2005" << neither << wide << "C001" << fromFile;
+    QTest::newRow("wide, prefix only") << "Ftp" << "19/02/2005" << prefixOnly << wide << "ZC001" << prefixed;
+    QTest::newRow("wide, remarks only") << "Ftp" << "19/02/2005" << remarksOnly << wide << "REM1" << fromRemarks;
+    QTest::newRow("wide, remarks only, none given")
+        << "Ftp" << "19/02/2005" << remarksOnly << ftpWide("M1", "GOLD", "U13", "1", "2", "C001", "") << "C001"
+        << fromFile;
+    const QString line = online(false, false, "701", "GOLD", "0", "", "U13", "1", "2", "C001", "REM1");
+    QTest::newRow("online, neither") << "Online" << "03/03/2008" << neither << line << "C001" << fromFile;
+    QTest::newRow("online, prefix only") << "Online" << "03/03/2008" << prefixOnly << line << "ZC001" << prefixed;
+    QTest::newRow("online 3.6, prefix only")
+        << "Online" << "03/03/2008" << with(prefixOnly, "MCX/Version", "3.6")
+        << online(true, false, "701", "GOLD", "0", "", "U13", "1", "2", "C001", "REM1") << "ZC001" << prefixed;
+    // The terminal's account takes the place of the client's, the remarks stay the client code.
+    QTest::newRow("online, remarks only, mapped terminal")
+        << "Online" << "03/03/2008" << remarksOnly
+        << online(false, false, "701", "GOLD", "0", "", "U12", "1", "2", "C001", "REM1") << "REM1"
+        << "T1AC|REM1|TERMINAL ONE";
+    // Remarks of blanks are no remarks.
+    QTest::newRow("online, remarks of blanks")
+        << "Online" << "03/03/2008" << kPrefixAndRemarks
+        << online(false, false, "701", "GOLD", "0", "", "U13", "1", "2", "C001", "  ") << "ZC001" << prefixed;
+}
+
+// Imports the line without a party filter and again with the expected code as the filter: the
+// filter has to let through the very code that is staged. Each import has its own database.
+void TestMcxReaders::clientCodes() {
+    QFETCH(QString, source);
+    QFETCH(QString, sauda);
+    QFETCH(IniKeys, settings);
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QFETCH(QString, staged);
+    for (const QString& party : {QString(), code}) {
+        McxFixture f;
+        ImportContext c = f.context(QStringLiteral("MCX"), source, sauda, {line}, settings);
+        c.partyFilter = party;
+        const ImportResult r = ImportTrades(c);
+        QCOMPARE(f.prompter.problems(), QString());
+        QCOMPARE(int(r.outcome), int(ImportOutcome::Imported));
+        QCOMPARE(f.rows(QStringLiteral("SELECT ClientCode, Ucc, ClientName FROM vTrdImp WHERE UID = 'WS1'")),
+                 QStringList{staged});
+    }
 }
 
 void TestMcxReaders::lotMultiplication_data() {
@@ -375,6 +448,10 @@
     // M3 would be ZC001 by the prefix, but its remarks REM1 replace that code, so nothing matches.
     QTest::newRow("ftp, client under remarks") << "MCX" << "Ftp" << "" << "ZC001" << QStringList{};
     QTest::newRow("online, prefixed code") << "MCX" << "Online" << "" << "ZC002" << QStringList{"702"};
+    // 701 is booked to T1AC through its mapped terminal, but the filter goes by the code from its
+    // remarks.
+    QTest::newRow("online, remarks") << "MCX" << "Online" << "" << "REM1" << QStringList{"701"};
+    QTest::newRow("online, terminal's account") << "MCX" << "Online" << "" << "T1AC" << QStringList{};
     QTest::newRow("online, terminal") << "MCX" << "Online" << "U12" << "" << QStringList{"701"};
     // Both filters must hold for the same trade. 701 has the terminal U12 but the client REM1, and
     // 702 has the client ZC002 but the terminal U13, so neither is staged.
@@ -457,6 +534,13 @@
         << "MCX" << "Online" << "03/03/2008" << IniKeys{{"MCX/Version", "3.6"}, {"MCX/ODINFormat", "No"}}
         << QStringList{online(true, true, "703", "GOLD", "5000", "CE", "U13", "1", "2", "C001", "").section(u',', 0, 27)}
         << "Line 1: 28 fields; the file's layout has 29.";
+    // With ODINFormat missing the remarks are in field 30 + 1 = 31, so the line needs 32 fields;
+    // the cut after field 30 leaves 31.
+    QTest::newRow("online 3.6 without remarks")
+        << "MCX" << "Online" << "03/03/2008" << IniKeys{{"MCX/Version", "3.6"}}
+        << QStringList{online(true, false, "705", "GOLD", "5000", "PE", "U13", "2", "1", "C001", "")
+                           .section(u',', 0, 30)}
+        << "Line 1: 31 fields; the file's layout has 32.";
     // Digits followed by a letter are refused as a whole; the reader must not take the leading 2.
     QTest::newRow("online quantity") << "MCX" << "Online" << "03/03/2008" << IniKeys{}
                                      << QStringList{online(false, false, "701", "GOLD", "5000", "CE", "U12", "1", "2x",
@@ -529,13 +613,15 @@
     // From the file to the trades: the save sees quantities in units and
     // takes the mapped terminal's broker as the counter side.
     McxFixture f;
-    // Version "3.5" turns on the lots, so 2 and 1 are staged as 200 and 100. The first trade is a
-    // buy through the mapped terminal U12, the second a sale through the unmapped U13.
+    // Version "3.5" turns on the lots, so 2, 1 and 3 are staged as 200, 100 and 300. The first
+    // trade is a buy through the mapped terminal U12, the second a sale through the unmapped U13,
+    // the third a buy through U12 again, with a client code in its remarks.
     ImportContext c = f.context(QStringLiteral("MCX"), QStringLiteral("Online"), QStringLiteral("03/03/2008"),
                                 {online(false, false, "701", "GOLD", "0", "", "U12", "1", "2", "C001", ""),
-                                 online(false, false, "702", "GOLD", "0", "", "U13", "2", "1", "C001", "")},
-                                {{"MCX/Version", "3.5"}});
-    QCOMPARE(ImportTrades(c).staged, qint64(2));
+                                 online(false, false, "702", "GOLD", "0", "", "U13", "2", "1", "C001", ""),
+                                 online(false, false, "703", "GOLD", "0", "", "U12", "1", "3", "C001", "REM1")},
+                                {{"MCX/Version", "3.5"}, {"MCX/UserRemarks", "Yes"}});
+    QCOMPARE(ImportTrades(c).staged, qint64(3));
     SaveContext s = f.saveContext();
     // The exchange and settlement are those given to the import, and they come back in the saved
     // trades.
@@ -546,14 +632,15 @@
     f.prompter.expectYesNo(kSaveQuestion, Answer::Yes).expectMessage(kTradeSaved, Icon::Information);
     QCOMPARE(int(SaveImportedTrades(s).outcome), int(SaveOutcome::Saved));
     QCOMPARE(f.prompter.problems(), QString());
-    // The product code is GOLDM, an F and the expiry 05APR2008 as 080405. In the buy the account
+    // The product code is GOLDM, an F and the expiry 05APR2008 as 080405. In the buys the account
     // T1AC is the buyer and the terminal's broker BRK2 the seller; in the sale C001 is the seller
-    // and, with no mapped terminal, BRK1 stands opposite. Ucc keeps the file's client C001 in
-    // both, although the first trade is booked to T1AC.
+    // and, with no mapped terminal, BRK1 stands opposite. Ucc keeps the client code, C001 from the
+    // file or REM1 from the remarks, although both buys are booked to T1AC.
     QCOMPARE(f.rows(QStringLiteral("SELECT TrdNo, ExCode, SettCode, ScpCode, Qty, Price, Buyer, Seller, Ucc FROM Trade "
                                    "ORDER BY TrdNo")),
              (QStringList{"701|MCX|M001|GOLDMF080405|200|9100|T1AC|BRK2|C001",
-                          "702|MCX|M001|GOLDMF080405|100|9100|BRK1|C001|C001"}));
+                          "702|MCX|M001|GOLDMF080405|100|9100|BRK1|C001|C001",
+                          "703|MCX|M001|GOLDMF080405|300|9100|T1AC|BRK2|REM1"}));
 }
 
 // Runs the tests without a GUI application; the dialogs are answered by the fixture's prompter.
